`FolderLock::take()` is hard to follow. Its retry loop also has to work out what is sitting under the lock file's name, clear it if that is safe, and read who holds the lock. Whether a case retries or gives up depends on `continue` statements inside a nested `switch`. The rule for turning a folder into its lock file's path is also written out separately in `take()` and `takeOver()`, so the two could drift apart. Please untangle this so the retry logic reads on its own and the path rule exists once. Outcomes, `holderHost()` and the handling of files on disk must stay exactly as they are.

The loop in `take()` does two jobs. One is the retry policy: it tries for the lock, and if `round` is already 1 it stops. The other is an investigation of what `whatIsAt(path)` finds, which ends either in a final `Outcome` or in another round. Both jobs share one body, so a reader has to keep the loop state in mind while reading about empty folders, links and unreadable lock files.

The mechanism that joins the two jobs is the awkward part. Inside the `switch`, `continue` belongs to the enclosing loop, while `break` belongs to the `switch` itself. `InTheWay::Nothing`, `InTheWay::EmptyFolder` and `InTheWay::Other` use `continue` to ask for another round, and `InTheWay::File` uses `break` to fall into the code that reads the holder. Just above, the `break` under `round == 1` leaves the loop. The same keyword means two different things a few lines apart, and a wrong one would still compile.

There is a smaller repetition next to it. `take()` and `takeOver()` each compute `QDir::cleanPath(QDir(folder).absolutePath())` and then append a slash and `lockFileName()`. The two must agree, because `takeOver()` clears a lock file and then relies on `take()` to lock that same path. Nothing ties the two copies together today, so a change to one could leave `takeOver()` working on a different path from the one `take()` uses.

I move the investigation into a function in the unnamed namespace, `clearTheWay`. It answers a single question: after a failed attempt, is there a reason to give up, or is another attempt worthwhile? It returns `std::optional<FolderLock::Outcome>`, where an empty value means that the way is clear and a contained value is the outcome to report. Every former `continue` becomes `return std::nullopt`, and every former return of an outcome stays a return of the same outcome. In `take()`, the whole block shrinks to one `if` that returns the refusal when there is one.

I considered having the function return a plain `Outcome`, with `Outcome::Taken` meaning "try again". That would avoid the extra header, but it would be misleading: at that moment nothing has been taken, and a later reader could forward the value to a caller by mistake. A `bool` is not enough either, because the refusals are `FolderInTheWay`, `HeldByAnother` and `HeldElsewhere`, and the program asks or tells the user something different depending on which one it gets. The optional states exactly the distinction that `continue` and `return` make now.

A private member function would also work, but it would need a declaration in the class, and this logic needs very little of the object's state. The only member it touches is `m_holderHost`, so I pass that by reference and keep the function local. The assignment stays in the one branch that returns `HeldElsewhere`. `take()` still clears `m_holderHost` before it builds the path, so each of the other refusals leaves the host empty, as it does now.

I keep the two-round loop itself. It could be unrolled into a first attempt, a clearing step and a second attempt, but that would rewrite the code that stores the lock for little gain. With the investigation out of the way, the `round == 1` check is easy to read, and it still sits before the clearing step. That order matters: after a second failure nothing more on disk is removed, and the function ends in `HeldByAnother`.

I also keep the `switch` over `InTheWay` instead of folding it into a chain of conditions. The enum has five values and each has its own case, with no `default`, so a compiler that warns about unhandled enum values can still point at this spot if a sixth is added. The one thing I fold is the encoding of the file name. `QFile::encodeName(path)` is written out for both `rmdir` and `unlink`, and a single local `QByteArray` serves both. It is now also computed for a regular file, where it goes unused, but it is only a string conversion and has no effect on disk.

For the paths I add two small functions. `cleanFolder` gives the absolute, cleaned spelling, and `lockPathIn` appends the slash and the lock file's name. They are separate because `take()` needs the cleaned folder on its own, to compare it with `m_folder` before doing anything else. `takeOver()` needs only the path, so it composes the two and no longer has a `clean` variable. The concatenation itself stays as it is, so even the root folder gives the same string as before.

Take a lock file that names the host `faraway-pc` on a machine called `desk`. At present `whatIsAt` gives `InTheWay::File`, `getLockInfo` succeeds, the host is neither empty nor equal to `desk`, so `m_holderHost` becomes `faraway-pc` and the result is `HeldElsewhere`. With the new function the same comparisons run on the same `QLockFile`, `holderHost` refers to `m_holderHost`, and the optional contains `HeldElsewhere`, which `take()` returns at once. The program can therefore still put that name in its question.

Now take an empty lock file for which `getLockInfo` returns false. At present, a successful `removeStaleLockFile()` leads to `continue` and a second round, and a failed one returns `HeldByAnother`. In the new code the success gives `std::nullopt`, so the `if` in `take()` is not entered and the loop goes on to round 1. The failure gives `HeldByAnother` as before. The file is still removed only when `QLockFile` agrees to it, which protects a copy that is writing its details at that very moment.

The races need the same care. If an empty folder gains a file between the check and `FolderChange::rmdir`, the call fails and the answer is still `FolderInTheWay`. If `FolderChange::unlink` fails on a link or a FIFO, its result is still ignored, and the second round decides. Both removals keep going through `FolderChange`, which matters because it tells the name look-ups that their listings are out of date, and because the crash tests count those calls. Their number and order do not change.

No public name, message or enum value changes, so the callers that take a lock at start-up or when the options move the folder need no attention. The only new dependency is `<optional>` from the standard library. The rest of the program already uses recent Qt string literals, so the language version is probably new enough for it; the build will confirm that.

Existing tests already cover the important paths: an empty lock file, and a lock that names another computer followed by `takeOver()`, which must end in `Taken`. If I were to add anything, it would pin down the branches where `continue` turns into an empty optional: an empty folder and a dangling link under the lock's name should both end in `Taken`, while a folder with a file in it should give `FolderInTheWay` and keep that file. A folder passed with a trailing slash or a `..` segment should lead `take()` and `takeOver()` to the same lock file.

@@ -7,6 +7,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 
+#include <optional>
 #include <sys/stat.h>
 
 FolderLock::FolderLock() = default;
@@ -46,6 +47,18 @@
 
 namespace {
 
+// One spelling for a folder, however it was given: absolute and cleaned.
+QString cleanFolder(const QString &folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The lock file of a folder that cleanFolder() has spelled.
+QString lockPathIn(const QString &folder)
+{
+    return folder + u'/' + FolderLock::lockFileName();
+}
+
 // What lies under the lock file's name, as the name itself (a link is not followed).
 enum class InTheWay { Nothing, File, EmptyFolder, Folder, Other };
 
@@ -63,15 +76,56 @@
     return InTheWay::Other;
 }
 
+// Called when lock could not be taken at path. Clears away what no running copy holds and
+// returns nothing: the lock is worth another try. Otherwise returns why it cannot be had; for
+// HeldElsewhere, holderHost is set to the computer the lock names.
+std::optional<FolderLock::Outcome> clearTheWay(QLockFile &lock, const QString &path,
+                                               QString &holderHost)
+{
+    using Outcome = FolderLock::Outcome;
+    const QByteArray name = QFile::encodeName(path);
+    switch (whatIsAt(path)) {
+    case InTheWay::Nothing:
+        return std::nullopt; // gone in the meantime
+    case InTheWay::EmptyFolder:
+        if (FolderChange::rmdir(name.constData()) != 0)
+            return Outcome::FolderInTheWay;
+        return std::nullopt;
+    case InTheWay::Folder:
+        return Outcome::FolderInTheWay;
+    case InTheWay::Other:
+        // A link, a FIFO: nothing this program makes, nothing that holds data.
+        FolderChange::unlink(name.constData());
+        return std::nullopt;
+    case InTheWay::File:
+        break;
+    }
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        // Empty or unreadable: its copy stopped before it wrote who it is. Removed only
+        // when no process holds it locked (a copy that is writing it this very moment).
+        if (!lock.removeStaleLockFile())
+            return Outcome::HeldByAnother;
+        return std::nullopt;
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holderHost = host;
+        return Outcome::HeldElsewhere;
+    }
+    // A copy of this computer that QLockFile found running.
+    return Outcome::HeldByAnother;
+}
+
 } // namespace
 
 FolderLock::Outcome FolderLock::take(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString clean = cleanFolder(folder);
     if (m_lock && clean == m_folder)
         return Outcome::Taken;
     m_holderHost.clear();
-    const QString path = clean + u'/' + lockFileName();
+    const QString path = lockPathIn(clean);
     auto lock = std::make_unique<QLockFile>(path);
     // The program stays open for hours: a lock is stale only when its copy is gone, never
     // because it is old.
@@ -87,45 +141,15 @@
             return Outcome::NotPossible;
         if (round == 1)
             break;
-        switch (whatIsAt(path)) {
-        case InTheWay::Nothing:
-            continue; // gone in the meantime
-        case InTheWay::EmptyFolder:
-            if (FolderChange::rmdir(QFile::encodeName(path).constData()) != 0)
-                return Outcome::FolderInTheWay;
-            continue;
-        case InTheWay::Folder:
-            return Outcome::FolderInTheWay;
-        case InTheWay::Other:
-            // A link, a FIFO: nothing this program makes, nothing that holds data.
-            FolderChange::unlink(QFile::encodeName(path).constData());
-            continue;
-        case InTheWay::File:
-            break;
-        }
-        qint64 pid = 0;
-        QString host, application;
-        if (!lock->getLockInfo(&pid, &host, &application)) {
-            // Empty or unreadable: its copy stopped before it wrote who it is. Removed only
-            // when no process holds it locked (a copy that is writing it this very moment).
-            if (!lock->removeStaleLockFile())
-                return Outcome::HeldByAnother;
-            continue;
-        }
-        if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-            m_holderHost = host;
-            return Outcome::HeldElsewhere;
-        }
-        // A copy of this computer that QLockFile found running.
-        return Outcome::HeldByAnother;
+        if (const std::optional<Outcome> refusal = clearTheWay(*lock, path, m_holderHost))
+            return *refusal;
     }
     return Outcome::HeldByAnother;
 }
 
 FolderLock::Outcome FolderLock::takeOver(const QString &folder)
 {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    const QString path = clean + u'/' + lockFileName();
+    const QString path = lockPathIn(cleanFolder(folder));
     QLockFile lock(path);
     // Refused while a process holds the file locked: then a copy does have it open.
     if (!lock.removeStaleLockFile() && whatIsAt(path) != InTheWay::Nothing)
